The text tests check single elements, but a printed sheet draws a run of them, and no test follows one source across consecutive elements. `HundredDigitCounterAndHugeIndex` also passes no huge index, so a counter that lost its 64-bit range would go unnoticed.

Please cover short runs of consecutive elements for counters, field markers, lists and texts that merely resemble a counter. Cover counters that pass 32 bits and a list asked for the highest possible index. The recognition cases should also settle stray spaces around a marker and underscores in unusual places. Existing checks must stay, and the library itself must not change.

The tests look at the drawn text one element at a time. The table-driven cases report a failure with `c.index`, so each of them pins a single position. What a user prints is a sequence: elements 1, 2, 3 and so on from the same `Lines`. The properties that matter there are relations between neighbours, namely that a counter steps by one, that its width holds across a carry, and that an empty string in a list keeps its place instead of pulling the next text forward. Stating the whole run in one expectation shows those relations directly.

The second gap is in `HundredDigitCounterAndHugeIndex`. Its name promises a huge index, yet the calls use index 3 for the hundred-digit counter and index 2 for `big`. The start in `big` does not fit in 64 bits, so it counts from 0, and the result is 29 zeros followed by 1. The number behind that text is 1, which fits any integer type. If someone narrowed the arithmetic to 32 bits, that check would probably still pass, although its comment is about 64-bit range and overflow.

For the runs I want a small helper that calls `TextForElement` for elements 1 to `count` and joins the results with a vertical bar. I could instead add more single-index rows to the existing table, but a run of four would then take four rows, and a reader would have to reassemble the sequence. Joining also keeps the comparison between two `QString` values, as the present checks do, so a failure shows the complete run. None of the sources I choose contains a vertical bar, so the joined text is unambiguous.

Take `{-_0098_-}` over three elements. Nothing follows that run today; the new expectation is `0098|0099|0100`, which shows the carry using up a padding zero while the width stays at four. The unpadded counterpart `{-_98_-}` over four elements gives `98|99|100|101`, where the width has to grow. For a list of A, an empty string and C over four elements, the expected text is `A||C|`: the second text is empty because the list says so, and the fourth because the list has ended. A list made of markers is drawn literally, since the header describes a counter as a single string.

For the range I use the largest `int` as the index with the start 0005. The documented formula, start + index - 1, gives 2147483651, which is four more than a signed 32-bit integer can hold. I add the start 4294967295 at index 2, which must give 4294967296, because it crosses the unsigned 32-bit limit through the start instead of the index. Both values fit easily in 64 bits, so they follow from the behaviour that the neighbouring comment already states. A two-string list at the same largest index must be empty, as it is past the end. The limit comes from `std::numeric_limits`, so the file needs the `<limits>` header.

The recognition cases include markers with one end missing, but none with something outside a complete marker. An implementation that trimmed its input would pass them all, although the header requires the string to begin with `{-` and end with `-}`. I therefore add a counter with a leading space and one with a trailing space, and expect neither predicate to accept them. The drawn run of the leading-space text must keep its space. The underscore rule deserves the same care: `{-_0001-}` is a counter because only the third character decides, `{-A_B-}` is a field marker, and `{-_}` is neither because it does not end with `-}`.

I leave two things out on purpose. The header does not spell out what a counter draws when it lacks the closing underscore, so I pin only its recognition. It also says that the index is 1-based, so I do not add negative indices. Every new expectation should follow from the documented contract or from a check that already stands, because the aim is to guard present behaviour and not to define more of it.

@@ -3,6 +3,8 @@
 #include "vardata/TextForElement.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vardata;
 
@@ -40,6 +42,37 @@
             << c.lines.join(QLatin1Char('|')).toStdString() << " @" << c.index;
 }
 
+// The texts of elements 1 to `count` of one sheet, joined with '|'.
+static QString SheetTexts(const QStringList &lines, int count)
+{
+    QStringList texts;
+    for (int index = 1; index <= count; ++index)
+        texts << TextForElement(lines, index);
+    return texts.join(QLatin1Char('|'));
+}
+
+TEST(TextForElement, ConsecutiveElementsOfASheet)
+{
+    struct Case {
+        QStringList lines;
+        int count;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("{-_0098_-}")}, 3, "0098|0099|0100"}, // a carry keeps the width
+        {{QStringLiteral("{-_98_-}")}, 4, "98|99|100|101"},    // or widens a full one
+        {{QStringLiteral("{-NAME-}")}, 2, "{-NAME-}|{-NAME-}"},
+        {{QStringLiteral("A"), QString(), QStringLiteral("C")}, 4, "A||C|"}, // an empty string keeps its position
+        {{QStringLiteral("{-_01_-}"), QStringLiteral("{-_01_-}"), QStringLiteral("{-NAME-}")}, 4,
+         "{-_01_-}|{-_01_-}|{-NAME-}|"}, // markers in a list are plain texts
+        {{QStringLiteral("{-_0001")}, 2, "{-_0001|{-_0001"}, // not quite a counter: never counts
+        {{QStringLiteral(" {-_0001_-}")}, 2, " {-_0001_-}| {-_0001_-}"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SheetTexts(c.lines, c.count), QString::fromLatin1(c.expected))
+            << c.lines.join(QLatin1Char('|')).toStdString() << " x" << c.count;
+}
+
 TEST(TextForElement, HundredDigitCounterAndHugeIndex)
 {
     const QString digits = QString(99, QLatin1Char('0')) + QLatin1Char('1');
@@ -49,6 +82,13 @@
     // A start that does not fit in 64 bits counts from 0 instead of overflowing.
     const QString big = QStringLiteral("{-_") + QString(30, QLatin1Char('9')) + QStringLiteral("_-}");
     EXPECT_EQ(TextForElement({big}, 2), QString(29, QLatin1Char('0')) + QLatin1Char('1'));
+    // Counting goes on past 32 bits, whether the index or the start is high.
+    const int last = std::numeric_limits<int>::max();
+    const QStringList lowStart{QStringLiteral("{-_0005_-}")};
+    const QStringList highStart{QStringLiteral("{-_4294967295_-}")};
+    EXPECT_EQ(TextForElement(lowStart, last), QString::fromLatin1("2147483651"));
+    EXPECT_EQ(TextForElement(highStart, 2), QString::fromLatin1("4294967296"));
+    EXPECT_TRUE(TextForElement({big, big}, last).isEmpty());
 }
 
 TEST(TextForElement, Recognition)
@@ -59,7 +99,9 @@
     };
     for (const Case c : {Case{"{-_0001_-}", true, false}, Case{"{-_-}", true, false}, Case{"{-NAME-}", false, true},
                          Case{"{--}", false, true}, Case{"{-}", false, true}, Case{"{-_0001", false, false},
-                         Case{"_0001_-}", false, false}, Case{"plain", false, false}, Case{"", false, false}}) {
+                         Case{"_0001_-}", false, false}, Case{"plain", false, false}, Case{"", false, false},
+                         Case{" {-_0001_-}", false, false}, Case{"{-_0001_-} ", false, false},
+                         Case{"{-_0001-}", true, false}, Case{"{-A_B-}", false, true}, Case{"{-_}", false, false}}) {
         EXPECT_EQ(IsCounter(QString::fromLatin1(c.s)), c.counter) << c.s;
         EXPECT_EQ(IsFieldMarker(QString::fromLatin1(c.s)), c.field) << c.s;
     }
